FakeProvider treats a property that a dispinterface declares as a variable as if it did not exist: a test can register a handler for it, yet the call is not matched to any declaration. Such properties should be invocable: readable, and assignable by value or by reference unless declared read-only. Calls with flags that do not fit should still be refused, so that tests can use providers with these type libraries.

Type information describes a dispinterface member in one of two ways. Methods and accessor functions have a FUNCDESC, whose `invkind` says how the member may be invoked. A property written in the `properties:` section of a dispinterface is a variable instead and has a VARDESC. The present check compares `function->memid` and `function->invkind` with the request, releases the FUNCDESC, and then goes straight to `ReleaseTypeAttr` and `return found`. No VARDESC is consulted, so a property declared as a variable ends with `found` still false. Name look-up through the platform helper probably does resolve such a property, which makes the refusal confusing: a test gets a valid DISPID, registers a handler with `OnInvoke`, and the handler is not reached.

I want to keep the declaration check and teach it about variables. Letting any registered handler through would be shorter, but it would lose the refusal of calls whose flags lack the member's kind, which the provider promises to answer with DISP_E_MEMBERNOTFOUND. So I walk the `cVars` variables after the functions, with the same shape of loop: skip a description that cannot be read, stop at the first match, and release each VARDESC that was obtained. Because the new loop also tests `!found`, a member already matched as a function costs no extra look-ups and keeps its result.

A VARDESC has no `invkind`, so the permitted flags have to be derived, and I put that in a small helper, `PropertyKinds`. Only `VAR_DISPATCH` variables count, because constants and record fields are not members that IDispatch reaches; for those the helper returns 0, which matches no flags. A `VAR_DISPATCH` variable can be read with DISPATCH_PROPERTYGET. Without `VARFLAG_FREADONLY` it also accepts DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, since a property that holds an object may be assigned by reference.

Take a writable property declared as a variable with member id 5. Today a call with DISPATCH_PROPERTYGET, which is 2, leaves `found` false, because no function has that id. With the helper its kinds are 2 | 4 | 8, which is 14, and 14 & 2 is 2, so the member is found. The common combination DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, also matches, while DISPATCH_METHOD alone gives 14 & 1, which is 0, and is still refused. If the same property is read-only, its kinds are just 2, so a put with flag 4 gives 0 and is refused as well.

A test should use type information with one writable and one read-only property of this sort, register a handler for each, and check that both can be read, that only the writable one can be assigned, and that a pure method call to either is refused. A constant in the type information should stay out of reach too. Callers that invoke methods need no change, because the comparison for functions stays as it is and the new loop can only turn a miss into a match.

@@ -27,6 +27,16 @@
     exception->bstrDescription = SysAllocString(L"The method failed on purpose.");
     exception->bstrHelpFile = SysAllocString(L"fakeProvider.chm");
     return S_OK;
+}
+
+// The invocation flags that reach a property declared as a variable, as in the properties section
+// of a dispinterface. A VARDESC has no invkind, so the kinds follow from what the variable allows:
+// it can be read and, unless it is read-only, assigned by value or by reference.
+WORD PropertyKinds(const VARDESC& variable) {
+    // Constants and the fields of records are not members that IDispatch reaches.
+    if (variable.varkind != VAR_DISPATCH) return 0;
+    if (variable.wVarFlags & VARFLAG_FREADONLY) return DISPATCH_PROPERTYGET;
+    return DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 }
 
 }  // namespace
@@ -88,6 +98,17 @@
         found = function->memid == member && (function->invkind & flags) != 0;
         info->ReleaseFuncDesc(function);
     }
+    // A dispinterface may also declare a property as a variable, which has no FUNCDESC. The search
+    // goes on there in the same way: it stops at the first match and releases every VARDESC it
+    // reads. For example, a read-only property is found for DISPATCH_PROPERTYGET (2) but not for
+    // DISPATCH_PROPERTYPUT (4).
+    for (UINT index = 0; index < attributes->cVars && !found; ++index) {
+        VARDESC* variable = nullptr;
+        // As above, a variable whose description cannot be read is skipped.
+        if (FAILED(info->GetVarDesc(index, &variable))) continue;
+        found = variable->memid == member && (PropertyKinds(*variable) & flags) != 0;
+        info->ReleaseVarDesc(variable);
+    }
     info->ReleaseTypeAttr(attributes);
     return found;
 }
